In the decision dialog, the sentence that accepts the deletion is split between the optTak radio and Label1, but clicking the Label1 half does nothing. A left click there should choose optTak and give it the focus, so that the whole sentence behaves as one option.

The accepting sentence is made of two widgets. optTak is a QRadioButton created without text, and Label1 is a plain label whose text, " ze wszelkimi wyżej wymienionymi konsekwencjami.", begins with a space and a lower-case word because it continues the radio's sentence. Callers pass the first half to przygotuj, for example a text starting with "&Tak - chcę wykasować dane". Nothing connects Label1 to optTak, so a click on the second half of the sentence is lost.

Calling setBuddy on Label1 is the obvious candidate, but a QLabel buddy only reacts to a mnemonic, and this text has none. Moving the words into optTak would change the texts of both controls, which other code may rely on. Instead I want a small event filter, local to this file and owned by Label1. It needs no Q_OBJECT and no new member in the class, so the header stays as it is.

The filter should act on the release of the left button, and only while the pointer is still inside the label. This matches how a button behaves: someone who presses and then drags away has changed their mind. It calls click() on the radio, so the toggled signal fires as it does for a real click, and whatever depends on the choice, probably the enabling of cmdKontynuuj, follows. It also moves the focus to optTak. The dialog still takes two actions to accept, because the click only makes the choice.

Take a label 300 pixels wide and 20 high, with optNie chosen. A left click at (10, 5) leaves optNie chosen today; with the filter, optTak becomes checked. A press at (10, 5) released at (-5, 5) changes nothing in either case, and neither does a right click. A test should pin down these three cases, and also check that potwierdzone stays false after the label click alone.

@@ -11,9 +11,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses a radio when the label that continues its sentence is clicked. As with a button, the
+// left button must be released inside the label.
+class WyborPrzezEtykiete : public QObject {
+public:
+    WyborPrzezEtykiete(QLabel* etykieta, QRadioButton* opcja) : QObject(etykieta), opcja_(opcja) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mysz = static_cast<QMouseEvent*>(e);
+            if (mysz->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(obiekt)->rect().contains(mysz->pos())) {
+                opcja_->setFocus(Qt::MouseFocusReason);
+                opcja_->click();
+            }
+        }
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    QRadioButton* opcja_;
+};
+
+} // namespace
 
 diaOkienkoDecyzyjne::diaOkienkoDecyzyjne() {
     setObjectName(QStringLiteral("diaOkienkoDecyzyjne"));
@@ -29,6 +56,7 @@
     optTak->setObjectName(QStringLiteral("optTak"));
     Label1 = etykieta(QStringLiteral("Label1"),
                       QStringLiteral(" ze wszelkimi wyżej wymienionymi konsekwencjami."));
+    Label1->installEventFilter(new WyborPrzezEtykiete(Label1, optTak));
     cmdKontynuuj =
         przyciskKolvex(this, QStringLiteral("cmdKontynuuj"), QStringLiteral("&Kontynuuj"),
                        QStringLiteral("Potwierdzenie kasowania danych"));
